Several LoadSettings tests start from a fresh Settings whose members already hold the expected values, such as 0 for autoConnect or 30 for emergencyStaggerSeconds. A load that leaves such a member untouched still passes. LoadSettings also runs again after the settings dialog closes, so stale values matter in practice. The LoadSettings tests should notice a loaded value that is not replaced. They should also cover a second start, a UTF-16 config.ini with values other than the created ones, keys or the file disappearing between two loads, and the exact limits of emergency_stagger.

The weakness is in what the tests start from, not in LoadSettings itself. A new Settings has 0 in autoConnect, identifyMode and askAddressChange, an empty languageModulePath, and 30 in emergencyStaggerSeconds. The present SetUp creates the language folder and its two modules and leaves the settings alone, so every test in the fixture begins with those values. Whenever a test expects one of them after the first load, the check cannot tell an assignment from an omission.

The stagger test shows this most clearly. Its first case has an empty line, so the file is "[config]\nlang=de-DE\n" and the expected value is 30. The member is already 30 before that load. If LoadSettings skipped the assignment when the key is absent, the case would still compare 30 with 30 and pass.

The missing-keys test has the same problem with autoConnect. It loads "[config]\n" and expects 0, which is also the initial value. The test that counts an empty adr_switch_ask as zero expects askAddressChange to be 0, which is again the value it starts with. In contrast, the test with the blocker file already sets non-zero flags and an old path by hand, so the idea exists in the file but only one test benefits from it.

This matters beyond test hygiene, because LoadSettings fills the settings at start and again after the settings dialog closes with OK. On the second call the object holds whatever the previous load left there. A member that is not assigned then keeps an outdated value for the rest of the run, and tests that begin with a fresh object are the least likely to reveal that.

I therefore want the fixture to fill the settings with values that no load in these tests produces. I use 7 for the three flags and for the stagger, and "stale" for the module path. The expected flags are 0, 1 or 2, and the expected stagger values are 0, 5, 30 and 3600, so 7 collides with none of them. A single helper, FillWithStaleValues, does this, and SetUp calls it last.

I considered initialising the settings member differently in the fixture, but two tests need to refill the object in the middle of their body, so a callable helper is more useful. Calling it inside Load is also tempting, but wrong. Load is meant to write a file and load into the same settings, and a test about two consecutive loads needs the real results of the first load as its starting point. Changing the defaults in Settings is out of the question, since the program relies on them.

With the helper in place, the empty stagger case starts at 7. Under correct behaviour the load assigns 30 and the check passes as before. Under the faulty behaviour described above, the value stays 7 and the comparison with 30 fails. The autoConnect check after "[config]\n" gains the same strength: it now requires a change from 7 to 0.

The stagger table also deserves its exact limits. Today it uses 5, -4 and 90000, so a limit that is slightly off would pass. I add 0, -1, 3600 and 3601, which should give 0, 0, 3600 and 3600. These follow from the documented range of 0 to 3600. Three consecutive cases now expect 0 and three expect 3600, so a case could inherit its result from the one before it. For that reason the loop refills the settings before every Load.

The first start and the missing-keys test should both state the stagger default as well. The created file has no emergency_stagger line, and "[config]\n" has no keys at all, so both should give 30. Neither test mentions that member today, and with the stale 7 in place the added checks really exercise the default.

The first start writes UTF-16 little-endian text without a byte order mark and reads it back within the same call. What is missing is a later start that finds this file already there. The new test loads once, requires the 132 bytes, refills the settings and loads again. It then expects the three flags at 1, the de-DE.qm path, unchanged bytes and no stock message. Without the refill, the first load's results would satisfy the checks on their own.

A file in that encoding should also be read when its values differ from those the program writes. I use en-EN, 0 for the three keys and a stagger of 5. An expected autoConnect of 0 is weak evidence here, because 0 is also what a missing key gives. However, identifyMode, askAddressChange and the stagger default to 1, 1 and 30, so their expected values of 0, 0 and 5 can only come from text that was decoded properly. The bytes are compared afterwards, since loading an existing file should not rewrite it.

Two tests then cover the reload situation directly. In the first, a file with lang=de-DE, auto_connect=1, auto_locate=0, adr_switch_ask=0 and emergency_stagger=5 gives 1, 0, 0 and 5 and the German module. Loading "[config]\n" into the same settings must then give 0, 1, 1 and 30 and the English module. Each of these five values differs between the two loads, so none can survive unnoticed. In the second, config.ini is removed after a load with all flags off, and the next load has to create the 132-byte file again and take its values.

The blocker test no longer needs its own assignment of 1, 1, 1 and "old", because SetUp provides non-zero flags and an outdated path. Its expectations stay as they are, and only the comment has to say where the earlier values come from. I do not add a stagger check there. The description of LoadSettings says that a file which cannot be created leaves every value 0, but the stagger has a default of 30, so I would want to check the implementation before fixing either number in a test.

I also leave readBanks out of the helper. It is a member of Settings, but the description of LoadSettings does not list it among the values it assigns, so an expectation for it would be a guess. All the other expectations follow from the documented defaults and limits or from checks already present, so the tests should pass with the program as it stands. Since only the starting values and the coverage change, a failure would probably point to a member that LoadSettings does not assign.

@@ -21,6 +21,18 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("language")));
         for (const char* module : {"de-DE.qm", "en-EN.qm"})
             ASSERT_TRUE(WriteFileBytes(languageFolder() + u'/' + QLatin1String(module), "module"));
+        FillWithStaleValues();
+    }
+
+    // Gives the loaded members values that no load in these tests produces. A new Settings often
+    // holds the very value a test expects (0 for the flags, 30 for the stagger), which would hide a
+    // load that leaves the member alone.
+    void FillWithStaleValues() {
+        settings.autoConnect = 7;
+        settings.identifyMode = 7;
+        settings.askAddressChange = 7;
+        settings.languageModulePath = QStringLiteral("stale");
+        settings.emergencyStaggerSeconds = 7;
     }
 
     QString languageFolder() const { return folder.path() + QStringLiteral("/language"); }
@@ -60,15 +72,56 @@
     EXPECT_EQ(settings.identifyMode, 1);
     EXPECT_EQ(settings.askAddressChange, 1);
     EXPECT_EQ(settings.languageModulePath, languageFolder() + QStringLiteral("/de-DE.qm"));
+    // The created file has no emergency_stagger line, so the default applies.
+    EXPECT_EQ(settings.emergencyStaggerSeconds, 30);
     EXPECT_TRUE(prompts.stockMessages.empty());
 }
 
+TEST_F(LoadSettingsTest, ASecondStartReadsTheCreatedFileAndLeavesItAlone) {
+    LoadSettings(paths, prompts, settings);
+    const QByteArray created = ReadFileBytes(configPath());
+    ASSERT_EQ(created.size(), 132);
+
+    // Otherwise the results of the first start would satisfy the checks below.
+    FillWithStaleValues();
+    LoadSettings(paths, prompts, settings);
+    EXPECT_EQ(settings.autoConnect, 1);
+    EXPECT_EQ(settings.identifyMode, 1);
+    EXPECT_EQ(settings.askAddressChange, 1);
+    EXPECT_EQ(settings.languageModulePath, languageFolder() + QStringLiteral("/de-DE.qm"));
+    EXPECT_EQ(ReadFileBytes(configPath()), created);
+    EXPECT_TRUE(prompts.stockMessages.empty());
+}
+
+TEST_F(LoadSettingsTest, ReadsOtherValuesFromASixteenBitFile) {
+    // The encoding of the created file, with values that differ from the created ones.
+    const QByteArray config = Utf16LE(QStringLiteral(
+        "[config]\nlang=en-EN\nauto_connect=0\nauto_locate=0\nadr_switch_ask=0\nemergency_stagger=5\n"));
+    Load(config);
+    EXPECT_EQ(settings.autoConnect, 0);
+    EXPECT_EQ(settings.identifyMode, 0);
+    EXPECT_EQ(settings.askAddressChange, 0);
+    EXPECT_EQ(settings.emergencyStaggerSeconds, 5);
+    EXPECT_EQ(settings.languageModulePath, languageFolder() + QStringLiteral("/en-EN.qm"));
+    EXPECT_EQ(ReadFileBytes(configPath()), config);
+}
+
 TEST_F(LoadSettingsTest, EmergencyStaggerDefaultsToThirtySecondsAndIsHeldToAnHour) {
-    // An empty line leaves the key out and gives 30; -4 is raised to 0 and 90000 is lowered to
-    // 3600, one hour.
-    const std::pair<const char*, int> cases[] = {{"", 30}, {"emergency_stagger=5\n", 5},
-                                                 {"emergency_stagger=-4\n", 0}, {"emergency_stagger=90000\n", 3600}};
+    // An empty line leaves the key out and gives 30. Values below 0 are raised to 0, and values
+    // above 3600, one hour, are lowered to 3600; the limits themselves are kept.
+    const std::pair<const char*, int> cases[] = {
+        {"", 30},
+        {"emergency_stagger=5\n", 5},
+        {"emergency_stagger=0\n", 0},
+        {"emergency_stagger=-1\n", 0},
+        {"emergency_stagger=-4\n", 0},
+        {"emergency_stagger=3600\n", 3600},
+        {"emergency_stagger=3601\n", 3600},
+        {"emergency_stagger=90000\n", 3600},
+    };
     for (const auto& [line, seconds] : cases) {
+        // Neighbouring cases expect the same seconds, so none may start from the last result.
+        FillWithStaleValues();
         Load(QByteArray("[config]\nlang=de-DE\n") + line);
         EXPECT_EQ(settings.emergencyStaggerSeconds, seconds) << line;
     }
@@ -99,6 +152,7 @@
     // With the file present but its keys absent, auto_connect is 0, while the first start writes
     // auto_connect=1.
     Load("[config]\n");
+    EXPECT_EQ(settings.emergencyStaggerSeconds, 30);
     EXPECT_EQ(settings.autoConnect, 0);
     EXPECT_EQ(settings.identifyMode, 1);
     EXPECT_EQ(settings.askAddressChange, 1);
@@ -121,6 +175,36 @@
     ASSERT_TRUE(QFile::remove(languageFolder() + QStringLiteral("/en-EN.qm")));
     Load("[config]\nlang=fr-FR\n");
     EXPECT_EQ(settings.languageModulePath, languageFolder() + QStringLiteral("/en-En.qm"));
+}
+
+TEST_F(LoadSettingsTest, KeysTakenOutBetweenTwoLoadsGoBackToTheirDefaults) {
+    // LoadSettings runs again after the settings dialog, into the settings of the run so far. Every
+    // value of the first load differs from the default that the second one has to give.
+    Load("[config]\nlang=de-DE\nauto_connect=1\nauto_locate=0\nadr_switch_ask=0\nemergency_stagger=5\n");
+    EXPECT_EQ(settings.autoConnect, 1);
+    EXPECT_EQ(settings.identifyMode, 0);
+    EXPECT_EQ(settings.askAddressChange, 0);
+    EXPECT_EQ(settings.emergencyStaggerSeconds, 5);
+    EXPECT_EQ(settings.languageModulePath, languageFolder() + QStringLiteral("/de-DE.qm"));
+
+    Load("[config]\n");
+    EXPECT_EQ(settings.autoConnect, 0);
+    EXPECT_EQ(settings.identifyMode, 1);
+    EXPECT_EQ(settings.askAddressChange, 1);
+    EXPECT_EQ(settings.emergencyStaggerSeconds, 30);
+    EXPECT_EQ(settings.languageModulePath, languageFolder() + QStringLiteral("/en-EN.qm"));
+}
+
+TEST_F(LoadSettingsTest, AConfigRemovedBetweenTwoLoadsIsCreatedAgain) {
+    Load("[config]\nlang=en-EN\nauto_connect=0\nauto_locate=0\nadr_switch_ask=0\n");
+    ASSERT_TRUE(QFile::remove(configPath()));
+    // The missing file makes this a first start again, with the values of the created file.
+    LoadSettings(paths, prompts, settings);
+    EXPECT_EQ(ReadFileBytes(configPath()).size(), 132);
+    EXPECT_EQ(settings.autoConnect, 1);
+    EXPECT_EQ(settings.identifyMode, 1);
+    EXPECT_EQ(settings.askAddressChange, 1);
+    EXPECT_EQ(settings.languageModulePath, languageFolder() + QStringLiteral("/de-DE.qm"));
 }
 
 TEST_F(LoadSettingsTest, AnEmptyValueShowsTheReadBoxOnceAndCountsAsZero) {
@@ -146,9 +230,8 @@
     // config.ini cannot be written.
     ASSERT_TRUE(WriteFileBytes(folder.path() + QStringLiteral("/blocker"), "a file, not a folder"));
     paths.configFolder = folder.path() + QStringLiteral("/blocker/config");
-    // Non-zero flags and an old module path set beforehand show that the load replaces every one
+    // The non-zero flags and the stale module path from SetUp show that the load replaces all four
     // of them.
-    settings = {1, 1, 1, QStringLiteral("old")};
     LoadSettings(paths, prompts, settings);
     EXPECT_EQ(settings.autoConnect, 0);
     EXPECT_EQ(settings.identifyMode, 0);
